The hint balloon is placed only against the primary display's size. When the mouse rests on another display, the balloon moves to the other side without need, or straddles two displays. For some corners the tail is also drawn on the side away from the mouse. The balloon should be placed within the display the mouse is on, and its tail should always face the mouse. Please bring the corner handling in placement, body and tail into one consistent form as well. Placement with the mouse on the primary display, and the drawn shape for any given corner, must stay exactly as they are.

ActivateHint works out the balloon's position from the mouse point p, the size w by h and the wished Corner. It then checks that position against 0 and against sw and sh, which come from Screen, or are 1024 and 768 without one. The Screen object holds the size of the primary display, read once. HintPoint, however, supplies global coordinates, and on a desktop with several displays these can lie to the right of sw, below sh, or be negative.

The second weakness is how the outcome is recorded. Each of the four flips sets both a coordinate and FDrawCorner, but each compares Corner or FDrawCorner with a single corner and sends the other three to one result. The flip for x + w > sw turns LowerRight into LowerLeft and everything else into UpperLeft. That is right only if the corner was on the right side before, and for a mouse outside the primary display this assumption fails.

Take a primary display of 1024 by 768 with a second one of the same size to its right, a balloon of 120 by 60, the mouse at (1500, 300) and Corner set to LowerLeft. The present code starts with x = 1379 and y = 300, and both vertical tests pass. Then 1379 + 120 = 1499 exceeds 1024, so FDrawCorner becomes UpperLeft while x is set to 1379 again. The balloon hangs below the mouse, but it is painted as if it stood above.

In window coordinates the UpperLeft tail has its tip at (118, 58), which is (1497, 358) on the desktop, 58 pixels below the mouse. The other axis has the same fault. UpperRight with the mouse at Y 900 becomes UpperLeft although x still lies to the right, and LowerRight with a negative Y becomes LowerLeft in the same way.

Even where the tail is right, the position can be poor. With UpperRight and the mouse at (1500, 300), the balloon would fit at x = 1501, but 1621 exceeds 1024, so it moves to the left. With UpperLeft and the mouse at (1060, 300), x is 939 and the balloon covers 939 to 1059, which straddles the boundary at 1024. The left edge is only compared with 0, so nothing corrects this.

Both faults have the same remedy: a corner is two independent choices, right or left and upper or lower, and each choice should be tested against the edges of the correct display. RightSide and UpperHalf already split a corner this way. I add CornerOf as their inverse and let PlaceBalloon decide the two booleans separately, so a horizontal flip can no longer disturb the vertical choice. Position and corner both come from the same booleans and cannot disagree.

DisplayAt supplies the bounds. It first builds the primary rectangle from Screen, with the same fallback of 1024 by 768, and returns it if p lies inside. Only otherwise does it ask QGuiApplication::screenAt for the display under the point and use its geometry. I considered asking Qt first in every case, but then the size held by Screen would no longer decide the ordinary case, and SetSizeForTest would lose its effect on placement. Like the present comparisons with 0, this takes the primary display to start at the origin.

If no display contains the point, DisplayAt returns the primary rectangle. The positions are then the same as today for any point, because a flip to the side the balloon is already on only assigns the same coordinate again. What changes in that case is FDrawCorner, which now agrees with the position. So the first example gives x = 1379, y = 300 and LowerLeft even without a second display, and its tail tip lands at (1497, 302).

With the second display present, the bounds are 1024 to 2048 horizontally. LowerLeft at (1500, 300) stays at 1379. UpperRight stays on the right at 1501, since 1621 is within 2048. UpperLeft at (1060, 300) finds 939 below 1024 and moves to 1061, entirely on the second display.

The order of the tests has to survive, because it decides what happens when neither side has room. Vertically the test for the bottom runs last, so such a balloon ends up above the mouse. Horizontally the test for the left edge runs last, so one too wide ends up to the right. I keep both orders and do not push the balloon back inside the display, because that would detach the tail from the mouse. For a point inside the primary display, a mouse at Y 30 and a height of 80 still give -50 first and then 30 below the mouse.

The drawing code repeats the corners by hand in three switches: the body offset in DrawBalloon, and the circles and the triangle in DrawTail. Since the placement now treats a corner as two choices, I want the painting to follow the same form. The body offset becomes one OffsetRect call with a horizontal and a vertical choice, which pushes the 120 by 60 LowerRight body to (16, 16, 120, 60) as the comment there says.

The tail needs more care, because the triangle is not an exact mirror image. The near foot is 4 pixels in from the body's edge for the lower corners and 5 for the upper ones. The erased strip starts one pixel past that foot when the tail is on the left, but ends at b.Right - 5 for both corners when the tail is on the right. It would be tempting to describe one corner and mirror it, but that would move pixels. TriangleTail therefore keeps these differences explicitly. For LowerLeft in a 120 by 60 window, with the body at (0, 16, 104, 60), the feet are (100, 17) and (76, 17) and the strip is (76, 17, 99, 18), as now. The circles are regular, so BubbleTail only chooses between edges.

The OffsetRect call on Rect in ActivateHint can go at the same time. It moves a rectangle of which only Width and Height are read afterwards, so it has no effect on the result. HintPoint is still read before OnSetWinSize runs, so a handler that moves the hinted control does not change p. The handlers keep their arguments and order; during painting, OnSetHintRect receives the corrected corner wherever today's value was wrong.

A test should pin PlaceTopmost's result together with DrawCorner for all four wishes, with the mouse in the middle of the primary display, near each of its edges, and outside every display. The last group needs only SetSizeForTest and a distant point, so it probably runs with any Qt platform plugin; the second display depends on whether the test platform can offer one. Comparing Surface for both styles and all four corners before and after would guard the drawn shape, above all the uneven feet of the triangle.

@@ -1,10 +1,11 @@
-// The balloon window: placing at a corner of the mouse, and painting.
+// The balloon window: placing at a corner of the mouse, on the mouse's display, and painting.
 #include "components/DrawUtil.h"
 #include "components/HlpCloud.h"
 #include "platform/vcl/Screen.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -16,6 +17,101 @@
 bool UpperHalf(THelpCloudCorner c)
 {
     return c == UpperLeft || c == UpperRight;
+}
+
+// The inverse of the two questions above: a corner is a side and a half, chosen independently.
+THelpCloudCorner CornerOf(bool right, bool upper)
+{
+    if (upper)
+        return right ? UpperRight : UpperLeft;
+    return right ? LowerRight : LowerLeft;
+}
+
+// The bounds of the display that the point lies on, in desktop coordinates. The screen object
+// describes the primary display, which starts at the origin; it also serves for a point that lies
+// on no display at all.
+TRect DisplayAt(const TPoint& p)
+{
+    const TRect primary = Rect(0, 0, Screen ? Screen->Width() : 1024, Screen ? Screen->Height() : 768);
+    const QPoint at(p.X, p.Y);
+    if (primary.ToQRect().contains(at))
+        return primary;
+    const QScreen* display = QGuiApplication::screenAt(at);
+    return display ? TRect::FromQRect(display->geometry()) : primary;
+}
+
+struct TPlacement {
+    int X, Y;
+    THelpCloudCorner Corner;
+};
+
+// Places a balloon of w by h at the wished corner of the mouse point p, or on the opposite side
+// where the display has no room. Each axis is decided on its own, so that a flip on one never
+// changes the other.
+TPlacement PlaceBalloon(const TPoint& p, int w, int h, THelpCloudCorner wish, const TRect& display)
+{
+    const int above = p.Y - h, below = p.Y;
+    const int leftOf = p.X - w - 1, rightOf = p.X + 1;
+    bool upper = UpperHalf(wish);
+    bool right = RightSide(wish);
+    // Too high for the display, so it goes below the mouse: at Y 30 with a height of 80 on the
+    // primary display, above would be -50 and the balloon starts at 30.
+    if (upper && above < display.Top)
+        upper = false;
+    // Too low, so it goes above: at Y 700 with a height of 80 on a display ending at 768, 780 is
+    // past the end and the balloon starts at 620. This test runs after the one for the top and has
+    // the last word when neither side has room.
+    if (!upper && below + h > display.Bottom)
+        upper = true;
+    if (right && rightOf + w > display.Right)
+        right = false;
+    // The left edge is tested last, so a balloon too wide for both sides ends up to the right of
+    // the mouse.
+    if (!right && leftOf < display.Left)
+        right = true;
+    return {right ? rightOf : leftOf, upper ? above : below, CornerOf(right, upper)};
+}
+
+struct TBubbleTail {
+    TRect Small, Large;
+};
+
+// A small circle sits in the corner of the window c nearest the mouse, and a larger one overlaps
+// the body b by 3 pixels so that the trail looks connected.
+TBubbleTail BubbleTail(THelpCloudCorner corner, const TRect& c, const TRect& b)
+{
+    const bool right = RightSide(corner), upper = UpperHalf(corner);
+    const int smallLeft = right ? c.Left : c.Right - 8;
+    const int smallTop = upper ? c.Bottom - 8 : c.Top;
+    const int largeLeft = right ? c.Left + 6 : c.Right - 22;
+    const int largeTop = upper ? b.Bottom - 3 : c.Top + 7;
+    const int largeBottom = upper ? c.Bottom - 7 : b.Top + 3;
+    return {Rect(smallLeft, smallTop, smallLeft + 8, smallTop + 8),
+            Rect(largeLeft, largeTop, largeLeft + 16, largeBottom)};
+}
+
+struct TTriangleTail {
+    TPoint Tip, NearEnd, FarEnd;
+    TRect Seam;  // the part of the body's outline between the two feet
+};
+
+// A triangle from the corner of the window c nearest the mouse to two feet on the body b. The
+// corners are not exact mirror images: the near foot is one pixel further in for the upper ones,
+// and the seam ends at the same pixel for both left ones.
+TTriangleTail TriangleTail(THelpCloudCorner corner, const TRect& c, const TRect& b)
+{
+    const bool right = RightSide(corner), upper = UpperHalf(corner);
+    const int foot = upper ? 5 : 4;
+    const int footY = upper ? b.Bottom - 2 : b.Top + 1;
+    const int seamTop = upper ? b.Bottom - 3 : b.Top + 1;
+    const int seamBottom = upper ? b.Bottom - 1 : b.Top + 2;
+    TTriangleTail t;
+    t.Tip = {right ? c.Left + 2 : c.Right - 2, upper ? c.Bottom - 2 : c.Top + 2};
+    t.NearEnd = {right ? b.Left + foot : b.Right - foot, footY};
+    t.FarEnd = {right ? b.Left + 28 : b.Right - 28, footY};
+    t.Seam = right ? Rect(b.Left + foot + 1, seamTop, b.Left + 29, seamBottom)
+                   : Rect(b.Right - 28, seamTop, b.Right - 5, seamBottom);
+    return t;
 }
 
 }  // namespace
@@ -39,9 +135,7 @@
     // pixels off again, so the two numbers must change together.
     InflateRect(Rect, 13, 13);
     const TPoint p = HintPoint();
-    // From here on only the size of Rect counts; the position is worked out from the mouse point
-    // below.
-    OffsetRect(Rect, p.X - Rect.Left, p.Y - Rect.Top);
+    // Only the size of Rect counts from here on; PlaceBalloon works out the position from p.
     int w = std::max(Rect.Width(), 55);
     int h = Rect.Height();
     if (OnSetWinSize) {
@@ -50,36 +144,11 @@
         // stands.
         w = std::max(w, 55);
     }
-    // Corner is the wish and FDrawCorner the outcome. Each flip below changes both the position
-    // and FDrawCorner, since painting puts the tail on the side that FDrawCorner implies.
-    FDrawCorner = Corner;
-    int x = RightSide(Corner) ? p.X + 1 : p.X - w - 1;
-    int y = UpperHalf(Corner) ? p.Y - h : p.Y;
-    const int sw = Screen ? Screen->Width() : 1024, sh = Screen ? Screen->Height() : 768;
-    // Too high for the screen, so it goes below the mouse: at Y 30 with a height of 80, y would be
-    // -50 and becomes 30.
-    if (y < 0) {
-        FDrawCorner = Corner == UpperRight ? LowerRight : LowerLeft;
-        y = p.Y;
-    }
-    // Too low, so it goes above: at Y 700 with a height of 80 on a screen of 768, 780 is past the
-    // end and y becomes 620. This test runs after the one for the top and has the last word when
-    // neither side has room.
-    if (y + h > sh) {
-        FDrawCorner = FDrawCorner == LowerRight ? UpperRight : UpperLeft;
-        y = p.Y - h;
-    }
-    if (x + w > sw) {
-        FDrawCorner = FDrawCorner == LowerRight ? LowerLeft : UpperLeft;
-        x = p.X - w - 1;
-    }
-    // The left edge is tested last, so a balloon too wide for both sides ends up to the right of
-    // the mouse.
-    if (x < 0) {
-        FDrawCorner = FDrawCorner == LowerLeft ? LowerRight : UpperRight;
-        x = p.X + 1;
-    }
-    PlaceTopmost(x, y, w, h);
+    // Corner is the wish and FDrawCorner the outcome. Painting puts the tail on the side that
+    // FDrawCorner implies, so it must come from the same placement as the position.
+    const TPlacement place = PlaceBalloon(p, w, h, Corner, DisplayAt(p));
+    FDrawCorner = place.Corner;
+    PlaceTopmost(place.X, place.Y, w, h);
     FShowing = true;
 }
 
@@ -174,12 +243,8 @@
     // from the mouse. In a window of 120 by 60 with LowerRight it moves from (8,8,112,52) to
     // (16,16,120,60), leaving 16 pixels at the left and top for the tail.
     InflateRect(b, 5, 5);
-    switch (FDrawCorner) {
-    case LowerRight: OffsetRect(b, c.Right - b.Right, c.Bottom - b.Bottom); break;
-    case LowerLeft: OffsetRect(b, c.Left - b.Left, c.Bottom - b.Bottom); break;
-    case UpperLeft: OffsetRect(b, c.Left - b.Left, c.Top - b.Top); break;
-    case UpperRight: OffsetRect(b, c.Right - b.Right, c.Top - b.Top); break;
-    }
+    OffsetRect(b, RightSide(FDrawCorner) ? c.Right - b.Right : c.Left - b.Left,
+               UpperHalf(FDrawCorner) ? c.Top - b.Top : c.Bottom - b.Bottom);
     if (OnSetHintRect)
         OnSetHintRect(this, &canvas, b, Caption, FDrawCorner);
     // One loaded picture is enough to replace the drawn shape, since SelectCloudBitmap mirrors it
@@ -196,62 +261,16 @@
 void TMyHintWindow::DrawTail(TCanvas& canvas, const TRect& c, const TRect& b)
 {
     if (Style == Bubble) {
-        // A small circle sits in the window corner nearest the mouse, and a larger one overlaps
-        // the body by 3 pixels so that the trail looks connected.
-        struct Circles { TRect small, large; };
-        Circles k;
-        switch (FDrawCorner) {
-        case LowerRight:
-            k = {Rect(c.Left, c.Top, c.Left + 8, c.Top + 8), Rect(c.Left + 6, c.Top + 7, c.Left + 22, b.Top + 3)};
-            break;
-        case LowerLeft:
-            k = {Rect(c.Right - 8, c.Top, c.Right, c.Top + 8), Rect(c.Right - 22, c.Top + 7, c.Right - 6, b.Top + 3)};
-            break;
-        case UpperLeft:
-            k = {Rect(c.Right - 8, c.Bottom - 8, c.Right, c.Bottom),
-                 Rect(c.Right - 22, b.Bottom - 3, c.Right - 6, c.Bottom - 7)};
-            break;
-        case UpperRight:
-            k = {Rect(c.Left, c.Bottom - 8, c.Left + 8, c.Bottom),
-                 Rect(c.Left + 6, b.Bottom - 3, c.Left + 22, c.Bottom - 7)};
-            break;
-        }
-        canvas.Ellipse(k.small.Left, k.small.Top, k.small.Right, k.small.Bottom);
-        canvas.Ellipse(k.large.Left, k.large.Top, k.large.Right, k.large.Bottom);
-        return;
-    }
-    TPoint tip, nearEnd, farEnd;
-    TRect erase;
-    switch (FDrawCorner) {
-    case LowerRight:
-        tip = {c.Left + 2, c.Top + 2};
-        nearEnd = {b.Left + 4, b.Top + 1};
-        farEnd = {b.Left + 28, b.Top + 1};
-        erase = Rect(b.Left + 5, b.Top + 1, b.Left + 29, b.Top + 2);
-        break;
-    case LowerLeft:
-        tip = {c.Right - 2, c.Top + 2};
-        nearEnd = {b.Right - 4, b.Top + 1};
-        farEnd = {b.Right - 28, b.Top + 1};
-        erase = Rect(b.Right - 28, b.Top + 1, b.Right - 5, b.Top + 2);
-        break;
-    case UpperLeft:
-        tip = {c.Right - 2, c.Bottom - 2};
-        nearEnd = {b.Right - 5, b.Bottom - 2};
-        farEnd = {b.Right - 28, b.Bottom - 2};
-        erase = Rect(b.Right - 28, b.Bottom - 3, b.Right - 5, b.Bottom - 1);
-        break;
-    case UpperRight:
-        tip = {c.Left + 2, c.Bottom - 2};
-        nearEnd = {b.Left + 5, b.Bottom - 2};
-        farEnd = {b.Left + 28, b.Bottom - 2};
-        erase = Rect(b.Left + 6, b.Bottom - 3, b.Left + 29, b.Bottom - 1);
-        break;
-    }
-    canvas.Polygon({tip, nearEnd, farEnd});
+        const TBubbleTail k = BubbleTail(FDrawCorner, c, b);
+        canvas.Ellipse(k.Small.Left, k.Small.Top, k.Small.Right, k.Small.Bottom);
+        canvas.Ellipse(k.Large.Left, k.Large.Top, k.Large.Right, k.Large.Bottom);
+        return;
+    }
+    const TTriangleTail t = TriangleTail(FDrawCorner, c, b);
+    canvas.Polygon({t.Tip, t.NearEnd, t.FarEnd});
     // Paints over the outline between the two feet of the tail, so that tail and body look like
     // one shape. It must follow both the body and the polygon.
-    canvas.FillRect(erase);
+    canvas.FillRect(t.Seam);
 }
 
 void TMyHintWindow::DrawCaption(TCanvas& canvas, const TRect& body)
